The heartbeat check judges the other instances by comparing their stored check-in times with the local clock. When another machine's clock runs well ahead, its check-in lies in the future, so a later outage is reported late and nothing points to the cause. I want the check to print a console warning when a check-in with no down mark is ahead of the local clock by more than the alert time. It should also warn when the instance's own stored check-in is that far ahead, and say when the local clock is the likely culprit. Mails and stored content must not change.

The pass reads `now` once and tests another instance with `now - fields.time > config.redundant_down_alert_time && flag == 0`. The two values in that subtraction come from different machines: `now` is the local time, and `fields.time` was presumably written by the other instance from its own clock. The result is therefore a true age only while the two clocks agree.

When the other clock is ahead, the difference becomes negative and the condition is false. The line then goes through the final `else`, which copies it with `updated += line + "\n"` and says nothing about it. The instance looks healthy, and if it stops, its down notice waits until the local clock has caught up with the stored time and then passed the alert time as well.

Take an alert time of 300, a local `now` of 1000.0 and an unmarked line for instance B with the time 1900.0. The present code computes -900, finds it not greater than 300 and copies the line. If B dies at that moment, the condition first holds once the local clock is past 2200, whereas agreeing clocks would have given 1300. With the new check the line is still copied unchanged, but the console also warns that the check-in of B is 900.0 seconds ahead of the clock of the reading instance and that a down notice for it would come late.

I reuse `redundant_down_alert_time` as the tolerance instead of inventing another number. It is already the scale on which the monitor judges silence, and small differences between machines are normal and harmless. The comparison is strict, like the existing one, so a check-in at 1300.0 in the example stays quiet and anything later than that warns. Because the tolerance comes from the configuration, a set with a short alert time is also told about smaller disagreements, and that is where they matter.

I considered correcting the age by the observed offset, or mailing the administrator. A correction needs to know which clock is right, and one stored time cannot tell that. A mail would need some memory that it has been sent, and the stored mark `"\t1\n"` already means that a down notice went out. Using that field for a second purpose would confuse the other instances that read the file. A warning at `Severity::warning` needs no memory and leaves the stored lines and the mails alone.

A marked line needs separate treatment. The down branch requires `flag == 0`, so an instance that already carries a mark gets no further notice, and a warning about a late one would be wrong. For that reason I pass a line to the check from the `else` branch only while its flag is 0. Lines that take the down branch are not counted either, because an instance that has just been found silent says little about the current state of the clocks.

The own line gives a different hint. If its stored time is far ahead of `now`, either the local clock was set back or another instance checks in under the same alias. Both deserve a line on the console, and that text names both possibilities because the file cannot separate them. The own branch appends `fresh()`, which carries the current time, so once that text is stored a clock set back once is not reported again. A second instance with the same alias and a fast clock would keep bringing the warning back.

With several other instances the pass can say more. If at least two unmarked instances are being heard from and all of them are ahead, the common factor is the local clock, so one extra line says that it is probably behind. In the example, times of 1900.0 and 1950.0 give two separate warnings and then that conclusion. With a single other instance either clock may be the wrong one, so I draw no conclusion there. One instance within tolerance is also enough to withhold it.

The distance is printed with `format_decimal(std::round(...))` rather than through a cast to `long long`, as the down branch does for its minutes. A damaged file might hold an enormous or infinite number, and casting such a value is undefined, while `format_decimal` has a text for it. A time that is not a number fails the comparison and stays quiet. The warning returns on every pass while the disagreement lasts, about every 99 seconds with the default alert time, which I think is reasonable for a fault that somebody has to repair.

Tests should call `redundant_HLV_check` with a fixed `now` and pin the boundary: no warning at exactly the alert time, and one just above it. They should also cover a marked line in the future, an own line in the future, and the conclusion for two instances ahead but not for one. Each case should compare the stored text and the mails as well, since a copied line and a fresh own line must come out exactly as they do today.

@@ -3,7 +3,8 @@
  * text in memory, then replace the file with that text. The third field of a line is the only
  * memory of a sent down notice, so the passes of all instances coordinate through the file and
  * keep no state here. Errors are logged or traced within the pass, and a failure before the
- * replace step leaves the stored file as it was.
+ * replace step leaves the stored file as it was. Check-ins too far in the future of the own clock
+ * are reported as clock warnings on the console; they change neither the file nor the mails.
  */
 #include "redundancy/heartbeat.h"
 
@@ -49,6 +50,56 @@
   }
   return "could not store HLV tracking file on FTP server";
 }
+
+// Compares the stored check-ins of one pass with the clock of the instance that reads them. An
+// age is the difference between the clocks of two machines, so a check-in that lies clearly in
+// the future means that the two disagree.
+class ClockCheck {
+ public:
+  // Check-ins up to `tolerance` seconds ahead of `now` are accepted.
+  ClockCheck(const std::string& own, double now, double tolerance)
+      : own_(own), now_(now), tolerance_(tolerance) {}
+
+  // The own line, as the last check-in under this alias left it.
+  void own_line(double time) const {
+    if (!ahead(time)) return;
+    say(Severity::warning, "stored check-in of " + own_ + " is " + distance(time) +
+                               " ahead of its own clock - the clock was set back or another "
+                               "instance uses the same alias");
+  }
+
+  // The line of another instance that is neither silent nor marked.
+  void other_line(const std::string& name, double time) {
+    ++others_;
+    if (!ahead(time)) return;
+    ++ahead_;
+    say(Severity::warning, "check-in of " + name + " is " + distance(time) +
+                               " ahead of the clock of " + own_ +
+                               " - a down notice for it would come late");
+  }
+
+  // After the last line. With a single other instance either clock may be the wrong one, so the
+  // own clock is blamed only when two or more others agree against it.
+  void conclude() const {
+    if (ahead_ < 2 || ahead_ < others_) return;
+    say(Severity::warning, "all " + std::to_string(ahead_) +
+                               " other instances heard from are ahead - the clock of " + own_ +
+                               " is probably behind");
+  }
+
+ private:
+  bool ahead(double time) const { return time - now_ > tolerance_; }
+  // Not cast to a whole number: a damaged file may hold a time outside the range of one.
+  std::string distance(double time) const {
+    return format_decimal(std::round(time - now_)) + " seconds";
+  }
+
+  const std::string& own_;
+  double now_;
+  double tolerance_;
+  int others_ = 0;
+  int ahead_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +144,7 @@
   // same moment.
   const double now = services.now();
   const auto fresh = [&] { return own + "\t" + format_decimal(now) + "\n"; };
+  ClockCheck clocks(own, now, config.redundant_down_alert_time);
   std::string updated;
   try {
     if (lines.empty()) {
@@ -126,6 +178,7 @@
           // The fresh line has only two fields, which removes the mark and lets a later outage
           // raise a new notice.
           updated += fresh();
+          clocks.own_line(fields.time);
         } else if (now - fields.time > config.redundant_down_alert_time && flag == 0) {
           const long long minutes = static_cast<long long>((now - fields.time) / 60);
           const std::string body = "Halvane instance " + fields.first +
@@ -138,9 +191,12 @@
           // its check-in.
           updated += fields.first + "\t" + fields.fields[1] + "\t1\n";
         } else {
+          // The notice for a marked line has gone out already, so it cannot come late any more.
+          if (flag == 0) clocks.other_line(fields.first, fields.time);
           updated += line + "\n";
         }
       }
+      clocks.conclude();
       // Also covers a file in which no line had a tab: the own entry is then the whole new
       // content.
       if (!own_found) updated += fresh();
